The brute-force test only compares how many pieces the levels hold for an order with how many squared rectangles it finds. A wrong or repeated piece in place of a missing one goes unnoticed. The test should confirm that the held pieces are exactly the rectangles found, and name any that differ.

The comment above the last check promises that every squared rectangle of the order is held as a piece, once, but the check only compares `levels.of_order[n].size()` with `every.size()`. Two collections of equal size can still hold different rectangles. The pieces matter because `make_any_order` builds the compound rectangles of an order from the levels below it. A bad piece of a low order would therefore probably show up later as a wrong code, but nothing in this test uses the pieces of order 7, the highest, so a fault there could pass unseen.

`every` already holds canonical codes, so the natural comparison is to turn each held piece back into its canonical code. A `piece` has its placed squares, its width and its height, which is what `append_canonical` takes, so I don't need to rebuild a `square_case` and place the sides again. That function appends a line, whereas the codes in `every` carry no line end, so a small helper cuts the text at the newline. Comparing the pieces with the codes in `made` would be easier, but the pieces are probably made from those codes, and the brute force is the independent witness here.

At order 3 the brute force finds two rectangles: 3 x 1 of three unit squares, and 3 x 2 of one square of side 2 and two of side 1. If the levels held the 3 x 1 twice and the 3 x 2 not at all, the present check would compare 2 with 2 and pass. With the codes compared, the second 3 x 1 fails to insert into `held`, and the 3 x 2 is reported as not held. If a foreign rectangle took the place of the 3 x 2, it would be reported as not found by the tiling.

I keep the size comparison, since it gives a quick summary for the order, and check membership in both directions. Separate expectations per code print the one rectangle that is wrong, which is easier to read than two whole sets. The canonical code is the same for all rotations and reflections, so the way a piece happens to be turned in the levels cannot cause a false failure. `scratch` can be reused, because each code is copied out before the next one is made.

@@ -52,6 +52,14 @@
     }
 }
 
+// The canonical code of a piece the levels hold, without its line end.
+std::string code_of_piece(const piece& p, canonical_scratch& scratch)
+{
+    std::string line;
+    append_canonical(p.squares, p.width, p.height, "", scratch, line);
+    return line.substr(0, line.find('\n'));
+}
+
 TEST(ImperfectCompound, TheLevelsMakeWhatABruteForceTilingOfEveryBoxFinds)
 {
     constexpr int highest = 7;
@@ -98,8 +106,16 @@
         EXPECT_EQ(std::set<std::string>(made.simple.begin(), made.simple.end()), simple_imperfect)
             << "order " << n;
         // Every squared rectangle of the order is held as a piece, once.
-        EXPECT_EQ(levels.of_order[static_cast<std::size_t>(n)].size(), every.size())
-            << "order " << n;
+        const std::vector<piece>& pieces = levels.of_order[static_cast<std::size_t>(n)];
+        EXPECT_EQ(pieces.size(), every.size()) << "order " << n;
+        std::set<std::string> held;
+        for (const piece& p : pieces) {
+            const std::string code = code_of_piece(p, scratch);
+            EXPECT_TRUE(held.insert(code).second) << code << " is held twice";
+            EXPECT_EQ(every.count(code), 1u) << code << " is not found by the tiling";
+        }
+        for (const std::string& code : every)
+            EXPECT_EQ(held.count(code), 1u) << code << " is not held";
     }
 }
 
